The tests of user copies, kernel sockets and user maps mostly look at return codes, so a service could answer correctly and still move the wrong bytes. Make them check effects too. Every copy case should show which bytes arrived and that a refused copy moved none. A failure injected into an outbound copy needs the same treatment as an inbound one. For sockets, cover the delivered message's full content and a send to a closed port. For maps, cover the state after refusals, the second page, and stores made through the map.

The copy test runs a table of sources and lengths through both directions and compares only the two return codes with c.expected. The buffers make a stronger check impossible as they stand. The user array is filled once with 0xAB, and the first case, "whole range", copies all 64 bytes into kernel. From then on both arrays hold 0xAB everywhere. A later copy that took the wrong offset, or moved one byte too many, would leave exactly the same memory behind.

The case "inside" shows this well: its source is user + 8 and its length is 16. Under the present lines, kernel is already full of 0xAB before the call and still full of it afterwards, so the only evidence is the returned 0. I want a case like this to fail when the bytes come from user + 0 or when 17 of them arrive.

So I give the two sides distinct patterns. userPattern holds 1 to 64, and kernelPattern holds 0x81 to 0xC0, so no value occurs twice and none is zero. Each case starts from a fresh user array and a zeroed kernel array. For "inside", kernel bytes 0 to 15 must then be 9 to 24, and the remaining 48 must be 0. After the outbound copy, user bytes 8 to 23 must be 0x81 to 0x90, and every other user byte must keep its own pattern value.

The refused cases go through the same loops with a moved count of 0. For "runs past the end", with source user + 60 and length 8, kernel must stay all zero and user must stay 1 to 64, so a copy that moved the four valid bytes before failing would be caught. That a refusal moves nothing is my reading of the layer: the injected-failure test already takes it for granted, and a range check ahead of the copy is probably how it works. Because kernel is zeroed first, this check would not notice a layer that cleared the destination on refusal, and I don't want to forbid that here.

Some sources in the table are not usable as pointers into user: the null ones, and the address one byte before the array. I therefore compute the offset first only when bytes are expected to move, and use 0 otherwise. The "nothing to copy" case has a null source and expects success, but its length makes moved 0, so no pointer subtraction involves null. The wrapping length is never used as a loop bound either, since that case is refused. I also initialise user at its declaration, because UserRange receives its address before the loop fills it.

I considered using the host's copy counters instead of comparing memory. They report calls and bytes per direction, which says how much was copied but not from where or to where. Comparing the arrays answers all of that directly, and it doesn't depend on how the counters treat a refused call.

The injected-failure test arms only an inbound failure. An outbound copy is the one that writes into the process's memory, so a failure that still wrote there matters at least as much. I put 99 in kernel[0], arm the next copy, and require that user[0] is still 1 after the failure and becomes 99 on the retry. The host can also fail the next copy in one chosen direction with a chosen code, so I add a short test of that. It arms an outbound failure with kTimedOut, lets an inbound copy through, and then expects the outbound one to return that code once. Using kTimedOut rather than kCopyFailed shows that the armed code is what comes back, not the default one.

For sockets, the present test confirms the type and the first byte of the delivered message. The message is 48 bytes long, so a delivery cut down to one byte would pass. I check the port and the size, then compare all the bytes. The size check is an ASSERT and comes before any access to the content, because both the first-byte check and the memcmp would otherwise read beyond a short vector.

The existing failed send is a size error. The other refusal that a sender meets is a closed port, and the contract is the same: on failure the buffer stays the caller's. The new test closes port 9, expects a negative code, one live buffer and an empty queue, then opens the port and sends the same pointer again. I require only a negative code, since the interface doesn't promise a particular one. A second buffer carries a three-byte message, so the test also pins the queue's order and shows that a message smaller than the 48-byte buffer arrives at its own length. The port is opened again before any later assertion can leave the test, so a failure there doesn't leave it closed for other tests.

In the map test, the refusals check only the sign of the code. I add a fourth refusal, a two-page mapping that starts on the last page of BAR 0 and therefore runs past its end. Its start address is aligned and is device memory, and its 8192 bytes fit the map, so only a check of the whole range can refuse it. After the four refusals, the map must have no target and a mapped size of 0. Otherwise a refused call could leave a partial mapping behind, and the later successful call would hide it.

The successful mapping covers 8192 bytes, yet the present check reads only byte 4, which lies in the first page. I check the mapped size and then use the second page in the opposite direction. A store of 0xBEEF through the map at byte 4096 + 8 must be read back from BAR offset 0x81008. That one pair of lines shows both that the second page follows the first and that the map is the card's memory rather than a copy refreshed from it. This relies on the target being writable, which its pointer type and the map's access value of 3 both suggest.

All the existing comparisons stay, and the additions use only the controls that the host already offers. What I still have to check by running the tests is the behaviour I infer for refused copies and for the mapping that crosses the end of BAR 0. If either fails, I would look at the host's service first, because a partial copy or a mapping beyond the BAR is the kind of fault these tests exist to find.

@@ -16,9 +16,15 @@
 // UserRange registers the local array as user memory for this test's scope; copies in both
 // directions succeed only when source to source plus length lies inside it.
 TEST(UserCopy, OnlyWhollyInsideARegisteredRange) {
-    uint8_t user[64];
+    // No value occurs twice in the patterns, so a copy from or to the wrong place shows.
+    uint8_t userPattern[64];
+    uint8_t kernelPattern[64];
+    for (size_t i = 0; i < sizeof userPattern; ++i) {
+        userPattern[i] = static_cast<uint8_t>(0x01 + i);
+        kernelPattern[i] = static_cast<uint8_t>(0x81 + i);
+    }
+    uint8_t user[64] = {};
     uint8_t kernel[64] = {};
-    std::memset(user, 0xAB, sizeof user);
     hostkal::UserRange range(user, sizeof user);
     struct Case {
         const char* what;
@@ -44,9 +50,23 @@
     for (const Case& c : cases) {
         // The same source also serves as the outbound destination, so each case checks both
         // directions against one range.
+        std::memcpy(user, userPattern, sizeof user);
+        std::memset(kernel, 0, sizeof kernel);
+        // A successful copy moves exactly length bytes, a refused one none. The offset in user is
+        // taken only when bytes move: the other sources need not point into it.
+        const uint64_t moved = c.expected == 0 ? c.length : 0;
+        const size_t first = moved == 0 ? 0 : static_cast<size_t>(static_cast<const uint8_t*>(c.source) - user);
         EXPECT_EQ(nQOKAL100_replicateInboundIOControlBuffer(kernel, c.source, c.length), c.expected) << c.what;
+        for (size_t i = 0; i < sizeof kernel; ++i) {
+            EXPECT_EQ(kernel[i], i < moved ? userPattern[first + i] : 0) << c.what << ", kernel byte " << i;
+        }
+        std::memcpy(kernel, kernelPattern, sizeof kernel);
         EXPECT_EQ(nQOKAL100_replicateOutboundIOControlBuffer(const_cast<void*>(c.source), kernel, c.length), c.expected)
             << c.what;
+        for (size_t i = 0; i < sizeof user; ++i) {
+            const bool written = i >= first && i - first < moved;
+            EXPECT_EQ(user[i], written ? kernelPattern[i - first] : userPattern[i]) << c.what << ", user byte " << i;
+        }
     }
 }
 
@@ -62,6 +82,28 @@
     EXPECT_EQ(nQOKAL100_replicateInboundIOControlBuffer(kernel, user, 8), nQOKALCodes::kCopyFailed);
     EXPECT_EQ(kernel[0], 0);
     EXPECT_EQ(nQOKAL100_replicateInboundIOControlBuffer(kernel, user, 8), 0);
+    // An outbound copy that fails leaves the user's bytes as they were.
+    kernel[0] = 99;
+    hostkal::failUserCopyAt(1);
+    EXPECT_EQ(nQOKAL100_replicateOutboundIOControlBuffer(user, kernel, 8), nQOKALCodes::kCopyFailed);
+    EXPECT_EQ(user[0], 1);
+    EXPECT_EQ(nQOKAL100_replicateOutboundIOControlBuffer(user, kernel, 8), 0);
+    EXPECT_EQ(user[0], 99);
+}
+
+// A failure armed for one direction lets the other direction through and returns its own code once.
+TEST(UserCopy, DirectedFailureWaitsForItsDirection) {
+    uint8_t user[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t kernel[8] = {};
+    hostkal::UserRange range(user, sizeof user);
+    hostkal::failNextUserCopy(hostkal::UserCopyDirection::outbound, nQOKALCodes::kTimedOut);
+    EXPECT_EQ(nQOKAL100_replicateInboundIOControlBuffer(kernel, user, 8), 0);
+    EXPECT_EQ(kernel[7], 8);
+    kernel[0] = 99;
+    EXPECT_EQ(nQOKAL100_replicateOutboundIOControlBuffer(user, kernel, 8), nQOKALCodes::kTimedOut);
+    EXPECT_EQ(user[0], 1);
+    EXPECT_EQ(nQOKAL100_replicateOutboundIOControlBuffer(user, kernel, 8), 0);
+    EXPECT_EQ(user[0], 99);
 }
 
 // Sending 49 bytes from a 48-byte buffer fails with kBadSize and leaves the buffer alive. A
@@ -79,7 +121,10 @@
     auto messages = hostkal::takeNotifications(5);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, 2u);
+    EXPECT_EQ(messages[0].port, 5u);
+    ASSERT_EQ(messages[0].message.size(), sizeof message);
     EXPECT_EQ(messages[0].message[0], 7);
+    EXPECT_EQ(std::memcmp(messages[0].message.data(), message, sizeof message), 0);
 
     // Socket-buffer creation failures are armed like allocation failures; releasing null is
     // accepted and changes no count.
@@ -89,6 +134,30 @@
     nQOKAL250_releaseKernelSocketBuffer(kept);
     nQOKAL250_releaseKernelSocketBuffer(nullptr);
     EXPECT_EQ(hostkal::liveSocketBuffers(), 0u);
+}
+
+// A send to a closed port fails and leaves the buffer with the sender, who can send it once the port
+// is open. Messages shorter than their buffer arrive at their own length, in sending order.
+TEST(Sockets, ClosedPortLeavesTheBufferWithTheSender) {
+    void* buffer = nQOKAL250_createKernelSocketBuffer(48);
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t message[4] = {1, 2, 3, 4};
+    hostkal::setPortOpen(9, false);
+    EXPECT_LT(nQOKAL250_kernelSocketSend(buffer, 9, 1, message, 4), 0);
+    EXPECT_EQ(hostkal::liveSocketBuffers(), 1u);
+    EXPECT_EQ(hostkal::pendingNotifications(9), 0u);
+    hostkal::setPortOpen(9, true);
+    EXPECT_EQ(nQOKAL250_kernelSocketSend(buffer, 9, 1, message, 4), 0);
+    void* next = nQOKAL250_createKernelSocketBuffer(48);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(nQOKAL250_kernelSocketSend(next, 9, 2, message, 3), 0);
+    EXPECT_EQ(hostkal::liveSocketBuffers(), 0u);
+    auto messages = hostkal::takeNotifications(9);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, 1u);
+    EXPECT_EQ(messages[0].message.size(), 4u);
+    EXPECT_EQ(messages[1].type, 2u);
+    EXPECT_EQ(messages[1].message.size(), 3u);
 }
 
 // The map spans two pages. A physical mapping must be page-aligned, no larger than the map and
@@ -104,6 +173,12 @@
     EXPECT_LT(nQOKAL2280_tUserMemMap_mapPhysicalAddress(map, bar + 1, 4096, 1), 0);      // not page-aligned
     EXPECT_LT(nQOKAL2280_tUserMemMap_mapPhysicalAddress(map, bar, 3 * 4096, 1), 0);      // larger than the map
     EXPECT_LT(nQOKAL2280_tUserMemMap_mapPhysicalAddress(map, 0x1000, 4096, 1), 0);       // no device memory
+    // Starts on BAR 0's last page and runs past its end.
+    const uint64_t lastPage = bar + hosthw::BasecardFunction::kBar0Size - 4096;
+    EXPECT_LT(nQOKAL2280_tUserMemMap_mapPhysicalAddress(map, lastPage, 8192, 1), 0);
+    // The refusals left nothing mapped.
+    EXPECT_EQ(hostkal::userMapTarget(map), nullptr);
+    EXPECT_EQ(hostkal::userMapMappedSize(map), 0u);
     // BAR offset 0x80000 is mapped at the map's start, so the store at BAR offset 0x80004 shows up
     // at map byte 4.
     ASSERT_EQ(nQOKAL2280_tUserMemMap_mapPhysicalAddress(map, bar + 0x80000, 8192, 1), 0);
@@ -111,6 +186,11 @@
     uint32_t seen;
     std::memcpy(&seen, hostkal::userMapTarget(map) + 4, 4);
     EXPECT_EQ(seen, 0xCAFEu);
+    EXPECT_EQ(hostkal::userMapMappedSize(map), 8192u);
+    // The second page follows the first, and a store through the map reaches the card.
+    const uint32_t stored = 0xBEEF;
+    std::memcpy(hostkal::userMapTarget(map) + 4096 + 8, &stored, 4);
+    EXPECT_EQ(card->bar0().load(0x81008, 4), stored);
     hostkal::destroyUserMap(map);
     // Destroying the map removes its virtual range from user memory.
     EXPECT_FALSE(hostkal::isUserRange(address, 1));
